The conversion options leave the user to find the threshold level alone, one value at a time. A dim scan can turn completely black, and a faint one completely white, when the level lies outside the picture's own greys. Offer a way, beside the level, to have a suitable level picked from the picture being converted, whether that is the original or the fitted copy. It should act when asked, show the picked value in the level box, and leave the level alone if the picture has a single shade. It should be unavailable while dithering is selected.

The threshold row holds the radio button and the level spin box, and nothing there relates the level to the greys of the picture at hand. A change of level runs Update, so the preview follows the user, but the user still has to search. Threshold makes a pixel dark when its value is below the level. If all the greys lie on one side of the level, the result is therefore one solid colour.

Take four pixels with the values 40, 100, 100 and 100, which is dark ink on dim paper. At level 128 all four are below the level, so the result is entirely black. A faint picture with the values 180 and 240 has the opposite trouble, because neither value is below 128 and the result is entirely white. Both pictures have two clearly separate tones, and the information needed to split them is already in the level vector.

I want a push button next to the spin box that computes a level once and stores it with setValue. The alternative is a lasting automatic mode, but that needs state which Update consults, plus rules for what happens when the user edits the number by hand. A one-time action needs neither. The picked value appears in the spin box, can be adjusted afterwards, and reaches the preview through the existing valueChanged connection.

For the calculation I choose Otsu's method over the plain mean. The mean moves with the proportion of ink to paper, so on a mostly blank page it can fall among the paper's own greys. Otsu's method tries every split from 1 to 255 and keeps the one with the largest variance between the two groups. One pass over the pixels fills a histogram of 256 counts, and the search then works on those counts alone, so even a large picture costs little.

Levels between two occupied shades all give the same split. For the 40 and 100 example, every level from 41 to 100 is equally good, and taking the first would put the level right against the ink. I track the run of equivalent levels and return its middle, which is (41 + 100) / 2 = 70 in integer arithmetic. Now the 40 is dark and the three 100s are light. The 180 and 240 picture gives a run from 181 to 240 and the level 210, so its darker tone becomes black.

A picture with one shade has no split, because one of the two groups is always empty. The function then returns the fallback, for which I pass the current value of the spin box, so the level stays where it is. An empty level vector ends the same way. Any computed answer lies between 1 and 255. The picture examined has to be the one being converted, since shrinking averages pixels and shifts the histogram. The click handler therefore chooses between fitted_ and original_ by the state of fit_. The toggled signal of fit_ runs Update, which should already have made the fitted copy by the time the button can be clicked.

Two details of the dialog matter. The level has no effect on dithering, so the button follows the toggled signal of threshold_ and is disabled when dithering is selected. A QPushButton inside a QDialog is also an auto-default button unless told otherwise, and it could then take the Enter key from the button that accepts the dialog. I turn that off. The comment at the top says that each option control calls Update, so it needs a sentence explaining that this button gets there through the level.

A test can find the button among the dialog's children, click it and check result(). With the values 40 and 100 in a small picture, the 40s should be dark and the 100s light, and the spin box should hold 70. A uniform picture should leave a previously set level unchanged. Another case should turn the fit on for a larger picture and check that the level suits the shrunken copy. The last should select dithering and check that the button is disabled, then go back to the threshold and check that it is enabled again.

@@ -3,9 +3,13 @@
  * changes. Each option control calls Update, which chooses the original or a once-made fitted
  * copy, refuses it when FitsInCalculator says no, or else converts it, previews it enlarged and
  * states its size. The caller reads result() and refusal() after exec, and the Convert button
- * stays disabled while a refusal stands.
+ * stays disabled while a refusal stands. The Auto button only sets the level from the picture's
+ * own greys; the changed level then calls Update like one set by hand.
  */
 #include "app/png_to_grob_dlg.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +30,46 @@
 namespace {
 // The preview shows the result enlarged to about this size.
 const QSize kPreviewBox(393, 256);
+
+// The threshold level that best separates the picture's dark pixels from its light ones, by Otsu's
+// method: the split with the largest variance between the two groups. A picture of a single shade
+// has no such split and gives `fallback`.
+int SeparatingLevel(const GrayPicture& picture, int fallback) {
+  std::array<uint64_t, 256> count{};
+  uint64_t sum = 0;
+  for (uint8_t shade : picture.level) {
+    ++count[shade];
+    sum += shade;
+  }
+  const uint64_t total = picture.level.size();
+  uint64_t darkCount = 0;
+  uint64_t darkSum = 0;
+  double best = 0;
+  // The levels from first to last all make the best split.
+  int first = fallback;
+  int last = fallback;
+  for (int level = 1; level <= 255; ++level) {
+    const uint64_t added = count[static_cast<size_t>(level - 1)];
+    darkCount += added;
+    darkSum += added * static_cast<uint64_t>(level - 1);
+    if (darkCount == 0 || darkCount == total) continue;
+    if (added == 0) {
+      // The same split as one level lower.
+      if (last == level - 1) last = level;
+      continue;
+    }
+    const double dark = static_cast<double>(darkCount);
+    const double light = static_cast<double>(total - darkCount);
+    const double gap = static_cast<double>(sum - darkSum) / light - static_cast<double>(darkSum) / dark;
+    const double variance = dark * light * gap * gap;
+    if (variance > best) {
+      best = variance;
+      first = last = level;
+    }
+  }
+  // The middle keeps the level clear of the shades on both sides.
+  return (first + last) / 2;
+}
 }  // namespace
 
 CPngToGrobDlg::CPngToGrobDlg(GrayPicture picture, const QString& name, CalculatorFamily family,
@@ -48,6 +92,11 @@
   auto* thresholdRow = new QHBoxLayout;
   thresholdRow->addWidget(threshold_);
   thresholdRow->addWidget(level_);
+  auto* autoLevel = new QPushButton("&Auto");
+  autoLevel->setToolTip("Set the level that best separates the picture's dark and light pixels");
+  // Enter must go on meaning Convert.
+  autoLevel->setAutoDefault(false);
+  thresholdRow->addWidget(autoLevel);
   thresholdRow->addStretch(1);
 
   preview_ = new CPictureView;
@@ -81,6 +130,12 @@
   connect(threshold_, &QRadioButton::toggled, this, [this] { Update(); });
   connect(level_, &QSpinBox::valueChanged, this, [this] { Update(); });
   connect(fit_, &QCheckBox::toggled, this, [this] { Update(); });
+  // Dithering uses no level, so there is none to set.
+  connect(threshold_, &QRadioButton::toggled, autoLevel, &QWidget::setEnabled);
+  // While fit_ is checked, Update has already made fitted_.
+  connect(autoLevel, &QPushButton::clicked, this, [this] {
+    level_->setValue(SeparatingLevel(fit_->isChecked() ? fitted_ : original_, level_->value()));
+  });
   // Run once so the preview, size text and Convert button match the defaults before the dialog
   // shows.
   Update();
